The keyboard focus tests leave parts of the documented contract unchecked. A Tab press with no control focused cannot be stated, and an extra focus move during one press goes unnoticed. Tab is not followed press by press round the whole order, and a window deactivated again after it has handed the focus back is not tried. Please cover these cases, along with Tab from every control outside the order and Tab or Esc with combined modifiers. A regression here strands keyboard users on the wrong control, so the tests should catch it. Existing checks must stay.

The tests for KeyboardNavigation check its rules mostly one at a time, and several promises of the class fall between them. The header says that on_key_pressed accepts an empty focus, that Tab without Ctrl and Alt moves the focus, and that the memory of the focused control is cleared once it has been used. I want each of these promises held by a check that fails when the promise breaks.

The first gap is in the type of the key table. Its from field is a plain Control, so no row can describe a Tab press while nothing has the focus, although on_key_pressed takes std::optional<Control> for exactly that case. Making from optional lets the existing rows stand as they are, because a Control converts implicitly, and it makes room for the missing rows.

The expected values for those rows follow from the declaration of tab_target: without a focused control, Tab goes to the first control of the order and Shift+Tab to the last. These are 按钮_开 and 按钮_恢复出厂运行方向, both buttons, so neither press may select any text. I add the same pair of presses from 标签1, a label, which on_key_pressed should treat the same way.

The second gap is in how a move is judged. The fixture's focused() returns only the control of the last focus write, or nothing when there is none. Suppose a press from 按钮_COM减 gave the focus first to 按钮_关 and then to 编辑框_目标地址. Under the present lines focused() yields 编辑框_目标地址, and the check passes. The user would still have had a control gain and lose the focus in between, which for an edit box can run a focus-loss handler.

I therefore compare the complete list from focus_writes() with a list that holds exactly one write, or none when the key is not taken. In the example above the record has two entries and the expected list has one, so the check fails. For 按钮_开 with Ctrl+Tab both lists are empty, and the check passes as before. This is strictly stronger than focused(), which then has no use left in the fixture, so I replace it.

I considered comparing window.ops.writes as a whole, which would also forbid text or colour writes. The header promises nothing about those in the context of a key press, so I keep to focus writes. The window-focus test already compares focus_writes() with a single entry, so both tests now share one way of writing that expectation.

Modifiers need more rows as well. The key table has Ctrl+Shift with Tab, and I add Alt+Shift, Ctrl+Alt and all three together. An implementation that compared the held value with single modifiers, instead of testing the Ctrl and Alt bits, could let such a combination through. The same reasoning applies to closes_window: its list tries Esc with Shift, Ctrl and Alt separately, and "Esc alone" must also exclude every sum of them.

Next comes a walk through on_key_pressed itself. A table of separate presses does not show that a chain of presses reaches every stop. The new test starts with nothing focused and presses Tab once per entry of tab_cycle(), plus once more to prove the wrap. Each press starts from the control that the previous press has just been proved to reach. The backward pass reverses the same list and holds Shift.

At each stop the walk also checks the selection. The rule is that an edit box has its whole text selected and any other control does not, so I take the expectation from unit_of(stop).kind instead of naming the boxes again. For example, Tab from 按钮_COM减 must record one focus write to 编辑框_目标地址 and a selection of that box, while Tab from nothing must record 按钮_开 and no selection. A box added to the window description later is then covered without touching this test.

The focus comparison in the walk is an ASSERT_EQ, not an EXPECT_EQ. Once a press has gone to the wrong control, the following presses would start from a place that the logic never reached, and their failures would only be noise.

For tab_target I add a sweep over all values of Control that are not in tab_cycle(), in both directions. A table that names single controls probably cannot notice a timer or a hidden button being treated differently from a label. The header gives one answer for all of them, the first control or the last, so a loop up to control_count expresses the rule directly. It needs std::find, and the walk needs std::reverse, so I include algorithm, together with the standard headers for the types that the file already uses.

The last gap is the memory. In the present test all deactivations of a case happen before its focus-ins, on a fresh object. Nothing shows that the object can remember again after the memory has been used. The new test keeps one KeyboardNavigation through six absences. After 按钮_停 has been given back, a deactivation without focus must lead to 按钮_开. Had the memory survived, the window would hand out 按钮_停 a second time, and the check would fail.

The same sequence covers a deactivation with 编辑框_实际位置 focused followed by one with nothing focused, which must still return to the box. It also checks that no text is selected when the window passes the focus on, because selection belongs to Tab. In the existing test that selection check runs after the focus-ins of a case. Since I now clear both records together before each focus-in, it has to move inside the loop, or it would cover only the last one.

Two small helpers keep this readable. A name function prints a control or "none", because the messages now have to cope with an empty focus in more than one place, and the clearing of both records becomes one call. None of this touches the program. All expectations rest on the declared behaviour, on tab_cycle() and on the window description, so the tests should pass with the logic as it is.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fake_window_system.h"
@@ -15,6 +19,11 @@
 using enum Control;
 
 constexpr std::int32_t tab = 9, escape = 27, ctrl = 1, shift = 2, alt = 4;
+
+// A control's name for a failure message.
+std::string name_of(std::optional<Control> c) {
+    return c ? std::string(control_name(*c)) : "none";
+}
 
 TEST(TabTarget, RunsAlongTheTabOrderAndWrapsAroundBothWays) {
     struct Case {
@@ -36,7 +45,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tab_target(c.from, c.backwards), c.to)
-            << (c.from ? control_name(*c.from) : "none") << (c.backwards ? " back" : "");
+            << name_of(c.from) << (c.backwards ? " back" : "");
     }
     // Round the whole cycle both ways: every stop once, back at the start.
     const std::vector<Control> cycle = tab_cycle();
@@ -51,6 +60,16 @@
     EXPECT_EQ(backward, cycle.front());
 }
 
+TEST(TabTarget, EntersTheOrderAtItsEndsFromEveryControlOutsideIt) {
+    const std::vector<Control> cycle = tab_cycle();
+    for (int i = 0; i < control_count; ++i) {
+        const Control c = static_cast<Control>(i);
+        if (std::find(cycle.begin(), cycle.end(), c) != cycle.end()) continue;
+        EXPECT_EQ(tab_target(c, false), 按钮_开) << name_of(c);
+        EXPECT_EQ(tab_target(c, true), 按钮_恢复出厂运行方向) << name_of(c);
+    }
+}
+
 class Navigation : public ::testing::Test {
   protected:
     std::vector<test::Write> focus_writes() const {
@@ -60,10 +79,14 @@
         }
         return focus;
     }
-    std::optional<Control> focused() const {
-        const std::vector<test::Write> focus = focus_writes();
-        if (focus.empty()) return std::nullopt;
-        return focus.back().control;
+    // The focus writes expected when `c` is given the focus, once; for none, no write at all.
+    static std::vector<test::Write> one_focus(std::optional<Control> c) {
+        if (!c) return {};
+        return {test::Write{test::Write::Kind::focus, *c, {}, 0}};
+    }
+    void clear_records() {
+        window.ops.writes.clear();
+        window.selected.clear();
     }
 
     test::FakeWindowSystem window;
@@ -74,7 +97,7 @@
 // Alt with Tab, and every other key, are left to the control.
 TEST_F(Navigation, TabMovesTheFocusAndSelectsTheTextOfAnEditBox) {
     struct Case {
-        Control from;
+        std::optional<Control> from;  // none: no control has the focus
         std::int32_t key, held;
         std::optional<Control> to;  // none: the key is not taken
         bool selects;
@@ -92,19 +115,47 @@
         {按钮_开, escape, 0, std::nullopt, false},
         {按钮_开, 'A', 0, std::nullopt, false},
         {按钮_开, 96, 0, std::nullopt, false},
+        {按钮_开, tab, alt | shift, std::nullopt, false},
+        {按钮_开, tab, ctrl | alt, std::nullopt, false},
+        {按钮_开, tab, ctrl | alt | shift, std::nullopt, false},
+        {std::nullopt, tab, 0, 按钮_开, false},
+        {std::nullopt, tab, shift, 按钮_恢复出厂运行方向, false},
+        {std::nullopt, tab, ctrl, std::nullopt, false},
+        {标签1, tab, 0, 按钮_开, false},  // outside the order
+        {标签1, tab, shift, 按钮_恢复出厂运行方向, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(control_name(c.from)) + " key " + std::to_string(c.key) +
-                     " held " + std::to_string(c.held));
-        window.ops.writes.clear();
-        window.selected.clear();
+        SCOPED_TRACE(name_of(c.from) + " key " + std::to_string(c.key) + " held " +
+                     std::to_string(c.held));
+        clear_records();
         EXPECT_EQ(keyboard.on_key_pressed(c.from, c.key, c.held), c.to.has_value());
-        EXPECT_EQ(focused(), c.to);
+        EXPECT_EQ(focus_writes(), one_focus(c.to));
         EXPECT_EQ(window.selected,
                   c.selects ? std::vector<Control>{*c.to} : std::vector<Control>{});
     }
 }
 
+// Pressed again and again, Tab goes round the whole order, each press from where the last one
+// left the focus: one move a press, and a selection exactly where it lands on an edit box.
+TEST_F(Navigation, TabWalksTheWholeOrderBothWays) {
+    for (std::int32_t held : {0, shift}) {
+        std::vector<Control> stops = tab_cycle();
+        if (held == shift) std::reverse(stops.begin(), stops.end());
+        stops.push_back(stops.front());  // the wrap
+        std::optional<Control> from;
+        for (Control stop : stops) {
+            SCOPED_TRACE(name_of(from) + (held == shift ? " back" : ""));
+            clear_records();
+            EXPECT_TRUE(keyboard.on_key_pressed(from, tab, held));
+            ASSERT_EQ(focus_writes(), one_focus(stop));
+            const bool selects = unit_of(stop).kind == UnitKind::edit_box;
+            EXPECT_EQ(window.selected,
+                      selects ? std::vector<Control>{stop} : std::vector<Control>{});
+            from = stop;
+        }
+    }
+}
+
 TEST(ClosesWindow, OnlyEscAloneIsACloseRequest) {
     struct Case {
         std::int32_t key, modifiers;
@@ -112,7 +163,10 @@
     };
     for (const Case& c :
          {Case{escape, 0, true}, Case{escape, shift, false}, Case{escape, ctrl, false},
-          Case{escape, alt, false}, Case{tab, 0, false}, Case{'Q', 0, false}, Case{0, 0, false}}) {
+          Case{escape, alt, false}, Case{escape, ctrl | shift, false},
+          Case{escape, alt | shift, false}, Case{escape, ctrl | alt, false},
+          Case{escape, ctrl | alt | shift, false}, Case{tab, 0, false}, Case{'Q', 0, false},
+          Case{0, 0, false}}) {
         EXPECT_EQ(closes_window(c.key, c.modifiers), c.closes)
             << "key " << c.key << " modifiers " << c.modifiers;
     }
@@ -136,11 +190,35 @@
         KeyboardNavigation fresh(window);
         for (const std::optional<Control>& d : c.deactivations) fresh.on_deactivated(d);
         for (Control expected : c.given) {
-            window.ops.writes.clear();
+            clear_records();
             fresh.on_window_focused();
-            EXPECT_EQ(focus_writes(),
-                      (std::vector<test::Write>{{test::Write::Kind::focus, expected, {}, 0}}));
+            EXPECT_EQ(focus_writes(), one_focus(expected));
+            EXPECT_TRUE(window.selected.empty());
         }
+    }
+}
+
+// The memory serves one return: through several absences of the same window, each return gives
+// back what the latest absence left, never what an earlier one did.
+TEST_F(Navigation, EachReturnGivesBackOnlyWhatTheLatestAbsenceLeft) {
+    struct Absence {
+        std::vector<std::optional<Control>> deactivations;
+        Control given;
+    };
+    const Absence absences[] = {
+        {{std::nullopt}, 按钮_开},  // nothing had the focus: nothing to remember
+        {{按钮_停}, 按钮_停},
+        {{std::nullopt}, 按钮_开},  // what was given back is forgotten
+        {{编辑框_目标位置}, 编辑框_目标位置},
+        {{编辑框_实际位置, std::nullopt}, 编辑框_实际位置},
+        {{}, 按钮_开},
+    };
+    for (const Absence& a : absences) {
+        SCOPED_TRACE("given " + name_of(a.given));
+        for (const std::optional<Control>& d : a.deactivations) keyboard.on_deactivated(d);
+        clear_records();
+        keyboard.on_window_focused();
+        EXPECT_EQ(focus_writes(), one_focus(a.given));
         EXPECT_TRUE(window.selected.empty());
     }
 }
